The WAV round-trip test runs over a fixed list of layouts and always writes 100 frames, so the data chunk always holds an even number of bytes. The streaming test hands sample bytes straight to the pins, so no layout the driver offers is ever put into a file there. Please cover 8, 16, 24 and 32-bit integer and 32-bit float samples with 1 to 8 channels, including data of odd length. Check that each of these layouts picks its own format, and take the played and recorded samples through a WAV file too.

The round-trip loop in `EveryLayoutRoundTripsAsItsBytes` walks a fixed array and builds its data with `layout.BlockAlign() * 100`. The array is written by hand and is probably only a sample of what the tool accepts. The tool states its range as 8, 16, 24 and 32-bit integer and 32-bit float samples with 1 to 8 channels, which makes 40 combinations of sample form and channel count. I want a test that goes through all of them, so that coverage does not depend on somebody remembering to add a row.

The factor of 100 hides a second gap. Whatever the block align is, 100 frames always give an even number of bytes. A RIFF chunk with an odd number of bytes is followed by a pad byte that its size does not count, which is exactly where a writer and a reader can go wrong. The present loop can never reach that case.

Two inputs show the difference. A mono 8-bit layout has a block align of 1, so the present loop writes 100 bytes, while 101 frames give 101 bytes. A three-channel 24-bit layout has a block align of 9, so the size goes from 900 bytes to 909. In general, 101 frames leave an odd size when the block align is odd, that is, for 8-bit and 24-bit samples with an odd channel count.

The streaming test has a gap of its own. For each render format it makes `pcm` and passes it directly to `session.Play`, and for each capture format it compares `captured` with `sent` and stops there. Both directions are proved at the pin, but the masks and valid bits that the running driver really states never meet the WAV code in this test. A user of the tool always has a file at the other end.

I therefore want one helper that writes samples to a file, reads them back and checks the outcome, used by the old loop, the new one and both streaming loops. `PassThroughFile` does this and hands the layout it read back to the caller. Copying the write, read and compare lines four times would work as well, but the copies would soon differ in what they check.

The channel mask needs care in the helper. The present loop expects `read.channelMask` to equal `layout.channelMask`, and that only holds if the layout names no mask wherever the file cannot store one. `WriteWav` uses the extensible record beyond two channels or 16 bits, or when fewer bits are valid than the samples hold. A plain record has no place for a mask.

Take stereo 16-bit samples with mask 0x3 and all bits valid. The file comes back with mask 0, so the present comparison would fail for that layout although the tool behaves as documented. The helper works out whether the record is extensible and expects either the layout's mask or 0. This matters for the streaming test, because a driver probably names a mask even for a mono or stereo pin. For the layouts already in the list the expectation comes to the same values as before, since the test's own comment says that such plain files name no speaker positions.

Valid bits are compared through `ValidBits()`, as they are today, because a layout may leave `validBits` at 0 to mean all of them. I compare channels, rate, bits and the float flag field by field in the helper. The `LayoutText` comparison stays in the two WAV tests instead. A format from the driver states its valid bits outright, while a plain file names none, and I do not want the streaming checks to rest on how the text treats that difference.

The helper uses fatal assertions, which only leave the helper itself. The present loop ends the whole test when a write or a read fails, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test instead of letting it go on with an empty layout.

`EveryLayout` builds the 40 layouts at 48000 Hz and names the lowest speaker positions, one per channel. Five channels get mask 0x1F and eight get 0xFF, so a file that must carry a mask has one that differs for each channel count. The rate plays no part in the sample layout, so varying it would multiply the files without testing anything more here.

The same list is useful for `ChooseFormat`. If all 40 formats are offered at once, each layout has exactly one format with its channels, sample width and kind, so the choice must land on that one. I ask twice for each layout, once with its mask and once with the mask cleared, because a file that names no positions takes the endpoint's own. For 32-bit samples with two channels this also sets integer and float side by side in one offer, where mixing them up would pick the wrong format.

In the render loop, the layout that comes back from the file goes into `ChooseFormat` together with `renderFormats`, and the chosen format must have the same `FormatText` as the one about to be played. This should be unambiguous, since the render settings probably differ from each other in channels or sample width. It ties the file, the choice and the pin together for formats that the driver itself states. `Play` still gets `format` and the same samples, so the bit-exact check at the endpoint is unaffected.

For capture I only take the recorded samples through the file. An endpoint may offer the same capture layout with and without a mask, and a plain file cannot tell the two apart, so expecting an exact choice there could be wrong without any fault in the tool. The file check still pins down the bytes, the valid bits and the mask wherever the record can carry it.

The files live in a `TempFolder`, as in the present WAV test, and the helper removes each one after reading it, so a later read cannot succeed on an older file. The added cost is small: the 40 files hold 101 frames each, and the streaming files hold 4800 frames per format. What I rely on is the documented behaviour of the tool's WAV and format functions, so nothing outside the tests has to change.

@@ -22,6 +22,42 @@
         out[i] = static_cast<uint8_t>(1 + (i * 37 + i / 251 + seed) % 255);
     }
     return out;
+}
+
+// Every sample form the tool moves with 1 to 8 channels, naming the lowest speaker positions, one per channel.
+std::vector<tool::PcmLayout> EveryLayout()
+{
+    const struct {
+        unsigned bits;
+        bool isFloat;
+    } forms[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+    std::vector<tool::PcmLayout> out;
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+        for (const auto& form : forms) {
+            out.push_back({channels, 48000, form.bits, form.isFloat, (1u << channels) - 1});
+        }
+    }
+    return out;
+}
+
+// Writes the samples as a WAV file and reads them back: the same bytes in the same layout, which comes back in read.
+// A plain format record has no place for speaker positions, so only an extensible one gives the mask back.
+void PassThroughFile(const std::string& path, const tool::PcmLayout& layout, const std::vector<uint8_t>& bytes,
+                     tool::PcmLayout* read)
+{
+    std::string error;
+    ASSERT_TRUE(tool::WriteWav(path, layout, bytes, &error)) << tool::LayoutText(layout) << ": " << error;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(tool::ReadWav(path, read, &back, &error)) << tool::LayoutText(layout) << ": " << error;
+    std::filesystem::remove(path);
+    const bool extensible = layout.channels > 2 || layout.bits > 16 || layout.ValidBits() < layout.bits;
+    EXPECT_EQ(read->channels, layout.channels) << tool::LayoutText(layout);
+    EXPECT_EQ(read->rate, layout.rate) << tool::LayoutText(layout);
+    EXPECT_EQ(read->bits, layout.bits) << tool::LayoutText(layout);
+    EXPECT_EQ(read->isFloat, layout.isFloat) << tool::LayoutText(layout);
+    EXPECT_EQ(read->channelMask, extensible ? layout.channelMask : 0u) << tool::LayoutText(layout);
+    EXPECT_EQ(read->ValidBits(), layout.ValidBits()) << tool::LayoutText(layout);
+    EXPECT_EQ(back, bytes) << tool::LayoutText(layout);
 }
 
 TEST(ToolWavFiles, EveryLayoutRoundTripsAsItsBytes)
@@ -38,16 +74,22 @@
     const std::string path = folder.File("layout.wav");
     for (const auto& layout : layouts) {
         const std::vector<uint8_t> bytes = Pattern(layout.BlockAlign() * 100, layout.channels);
-        std::string error;
-        ASSERT_TRUE(tool::WriteWav(path, layout, bytes, &error)) << error;
         tool::PcmLayout read;
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(tool::ReadWav(path, &read, &back, &error)) << tool::LayoutText(layout) << ": " << error;
-        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(PassThroughFile(path, layout, bytes, &read));
         EXPECT_EQ(tool::LayoutText(read), tool::LayoutText(layout));
-        EXPECT_EQ(read.channelMask, layout.channelMask) << tool::LayoutText(layout);
-        EXPECT_EQ(read.ValidBits(), layout.ValidBits()) << tool::LayoutText(layout);
-        EXPECT_EQ(back, bytes) << tool::LayoutText(layout);
+    }
+}
+
+TEST(ToolWavFiles, EverySampleFormOfOneToEightChannelsRoundTrips)
+{
+    const TempFolder folder("forms");
+    const std::string path = folder.File("form.wav");
+    for (const auto& layout : EveryLayout()) {
+        // An odd number of frames: 8 and 24-bit samples of an odd channel count make a data chunk of odd length.
+        const std::vector<uint8_t> bytes = Pattern(layout.BlockAlign() * 101, layout.channels);
+        tool::PcmLayout read;
+        ASSERT_NO_FATAL_FAILURE(PassThroughFile(path, layout, bytes, &read));
+        EXPECT_EQ(tool::LayoutText(read), tool::LayoutText(layout));
     }
 }
 
@@ -91,6 +133,24 @@
     EXPECT_NE(tool::OfferedFormatsText(offered).find("4 ch 24/32 bit PCM 48000 Hz mask 0x33"), std::string::npos);
 }
 
+TEST(ToolEndpointFormats, EveryLayoutFindsItsOwnFormatAmongAllOfThem)
+{
+    const std::vector<tool::PcmLayout> layouts = EveryLayout();
+    std::vector<tool::PinFormat> offered;
+    for (const auto& l : layouts) {
+        offered.push_back({l.channels, l.rate, l.bits, l.ValidBits(), l.channelMask, l.isFloat});
+    }
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        tool::PcmLayout unnamed = layouts[i];
+        unnamed.channelMask = 0;  // takes the endpoint's positions
+        for (const tool::PcmLayout& wav : {layouts[i], unnamed}) {
+            tool::PinFormat chosen;
+            ASSERT_TRUE(tool::ChooseFormat(offered, wav, &chosen)) << tool::LayoutText(wav);
+            EXPECT_EQ(tool::FormatText(chosen), tool::FormatText(offered[i])) << tool::LayoutText(wav);
+        }
+    }
+}
+
 // A device whose render and capture interfaces offer one setting per layout, at high speed so that eight float
 // channels fit a packet.
 std::unique_ptr<sim::ProfileDevice> LayoutDevice()
@@ -116,11 +176,19 @@
     ASSERT_TRUE(session.Start(&error)) << error;
     auto filters = session.WaveFilters();
     ASSERT_EQ(filters.size(), 2u);
+    const TempFolder folder("streamed");
+    const std::string path = folder.File("streamed.wav");
 
     const auto renderFormats = session.OfferedFormats(filters[0]);
     ASSERT_EQ(renderFormats.size(), 7u);
     for (const tool::PinFormat& format : renderFormats) {
         const std::vector<uint8_t> pcm = Pattern(format.Layout().BlockAlign() * 4800, format.channels);
+        // A file of these samples leads back to this format.
+        tool::PcmLayout wav;
+        ASSERT_NO_FATAL_FAILURE(PassThroughFile(path, format.Layout(), pcm, &wav));
+        tool::PinFormat chosen;
+        ASSERT_TRUE(tool::ChooseFormat(renderFormats, wav, &chosen)) << tool::FormatText(format);
+        ASSERT_EQ(tool::FormatText(chosen), tool::FormatText(format));
         std::vector<uint8_t> received;
         ASSERT_TRUE(session.Play(filters[0], format, pcm, 0x01, &received, &error)) << tool::FormatText(format) << ": " << error;
         auto at = std::search(received.begin(), received.end(), pcm.begin(), pcm.begin() + 64);
@@ -146,6 +214,9 @@
         ASSERT_EQ(captured.size(), 4800u * format.Layout().BlockAlign());
         ASSERT_GE(sent.size(), captured.size());
         EXPECT_TRUE(std::equal(captured.begin(), captured.end(), sent.begin())) << tool::FormatText(format);
+        // What was recorded is the same in a file.
+        tool::PcmLayout wav;
+        ASSERT_NO_FATAL_FAILURE(PassThroughFile(path, format.Layout(), captured, &wav));
     }
 }
 
